In a chart of several sources, two folders of this machine can overlap, for example `/data` and `/data/photos`. Move to Trash is still offered for files and folders that both segments cover. Only the chosen element leaves the chart, so the other segment keeps showing something that is no longer on disk. It is even possible to trash `/data/photos` through `/data`, although a source's own segment cannot be trashed directly. Move to Trash should not be offered for an element that overlaps another folder source that was read. Elements outside such an overlap must stay trashable.

For a merged chart, the present check looks at one source only. It requires at least two names in `target.Names`, finds the source whose `Label` equals the first name, and returns true when that source is a `TSourceKind::Folder` with an empty `Error`. It never compares the element's location with the other sources. That is enough while the sources are disjoint, but nothing in this check makes sure that they are.

When they overlap, one file on disk is two elements of the chart. Trashing removes one element from the tree, and its twin in the other segment stays, still counted in the totals. The check also undermines its own rule: requiring two names means a segment itself is never trashed, yet the same folder passes when it is reached through a source that contains it.

Take the sources `/data` and `/data/photos`. A target whose names are the `/data` segment's label and `photos` has two names and a readable folder source, so the present lines return true. Under the new lines its path is `/data/photos`, which equals the root of the other source, so the answer is false. A target `x.jpg` in the second segment becomes `/data/photos/x.jpg`, which lies inside `/data`, and also changes from true to false. `/data/music/a.ogg`, reached through the first segment, parts from `/data/photos` at the component `music`, so it stays true.

The overlap has to be tested in both directions. The element may lie at or below another source's root, in which case the other segment shows it too. It may also contain that root: with `/data` and `/data/2026/photos`, trashing `2026` takes a whole source away. `PathsOverlap` covers both, because it walks the two paths together and reports an overlap when either one ends before they differ. It compares whole components and not characters, so `/data/photos2` is not mistaken for something inside `/data/photos`.

Comparing the `RootPath` strings as they stand would miss some overlaps, because a source may be given as a relative path, with a trailing slash or through a symbolic link. I therefore resolve each source's folder with `std::filesystem::canonical` and append the element's names afterwards. The order matters: if the element is itself a symbolic link, trashing it moves the link and not what it points to, so its own last component must not be resolved. The overload with an `error_code` keeps the check from throwing on a folder that has vanished since it was read, and in that case the path is used as given.

The alternative is to allow the move and take every copy out of the chart. That belongs to the code that performs the removal, and it would also need an answer for a source whose root has just gone to the trash. Refusing in the check is smaller and sufficient, since both the context menu item and `MoveToTrash` itself ask `MayTrash`. The cost is that a folder charted twice offers no trashing at all, which is consistent, because everything in it is shown twice. Resolving takes a few file system calls per source, which is probably negligible when a menu opens.

Only folder sources that were read count as the other side of an overlap. An export describes a listing and not this machine's files, even when it names the same path, and a folder source with an `Error` has nothing below its segment to go stale. `IsReadFolder` states that condition once, for the element's own source and for the others. The own source is left out by address, so an element is never refused for lying inside the folder it was read from.

A test should open a folder together with one of its subfolders. It should expect no trashing for the subfolder seen through the parent, for a file inside it seen through either segment, and for a folder between the two roots, while a file elsewhere in the parent stays trashable. A sibling whose name merely begins with the subfolder's name should stay trashable, and a subfolder given through a symbolic link should be recognised as an overlap. Two disjoint folders, and a folder beside an export that names the same path, should behave as they do today.

@@ -1,14 +1,41 @@
 // Several sources in one chart: the command line's folders and files, "Add to Chart…", and
 // what the status bar, the context menu and Move to Trash make of an element of a merged chart.
 // Below its top-level segment an element lies where its source lies: a folder of this machine,
-// or the folder another machine's export or dump names.
+// or the folder another machine's export or dump names. Folders of this machine may overlap:
+// what two segments show is one thing on disk, and is not moved to the trash from here.
 #include <QLocale>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "window/StatusBar.h"
 #include "window/UfrmMain.h"
 
 namespace orrery {
+
+namespace {
+
+// A folder of this machine whose tree is in the chart.
+bool IsReadFolder(const TChartSource& source) {
+  return source.Kind == TSourceKind::Folder && source.Error.empty();
+}
+
+// `folder` (raw bytes) as an absolute path without symbolic links, so that two ways of naming
+// one folder compare equal; as given when it cannot be resolved (it has vanished).
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? std::filesystem::path(folder) : resolved;
+}
+
+// Whether one of the paths is the other or lies below it, compared name by name.
+bool PathsOverlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return differ.first == a.end() || differ.second == b.end();
+}
+
+}  // namespace
 
 std::string MergedKey(const std::vector<std::string>& paths) {
   // No path holds a NUL byte: the key cannot be taken for one path.
@@ -75,9 +102,17 @@
   if (Sources.empty()) return true;
   // Below a segment only, and only of a folder of this machine.
   if (target.Names.size() < 2) return false;
-  for (const TChartSource& s : Sources)
-    if (s.Label == target.Names.front()) return s.Kind == TSourceKind::Folder && s.Error.empty();
-  return false;
+  const auto own = std::find_if(Sources.begin(), Sources.end(), [&target](const TChartSource& s) {
+    return s.Label == target.Names.front();
+  });
+  if (own == Sources.end() || !IsReadFolder(*own)) return false;
+  // Nor what overlaps another folder source: its segment would go on showing what is gone.
+  // The element's own names are not resolved: a symbolic link is trashed as the link.
+  std::filesystem::path path = ResolvedFolder(own->RootPath);
+  for (std::size_t i = 1; i < target.Names.size(); ++i) path /= target.Names[i];
+  return std::none_of(Sources.begin(), Sources.end(), [&](const TChartSource& s) {
+    return &s != &*own && IsReadFolder(s) && PathsOverlap(path, ResolvedFolder(s.RootPath));
+  });
 }
 
 void TfrmMain::MergedStatus(TStatusTexts& texts, const TTreeElement* element) const {
